The quake list tests check a line's map button on a single quake only: one tap, one latitude, and no look at the longitude. A tap that opened the map at the wrong quake after paging, a change of order, a shorter list or a magnitude limit would go unnoticed, although this is what the user relies on when tapping a line. The tests should check that the map buttons of the shown quake lines give the latitude and longitude of the quake on that line in these situations, including all four orders. No existing check may be lost.

The map button is checked today in TheMapButtonAnswersOneAndKeepsTheLine. That test loads one quake with the region "Here" and latitude 41.5, taps a point 5 units from the right edge of line 0, and expects the answer 1 and the latitude 41.5. With one quake in the list, the shown line and the loaded quake cannot disagree, so the test shows that a tap reaches the button, but not that it reaches the right quake.

The events page opens the map at the coordinates the list holds after such a tap. The list pages, reorders, replaces and filters its lines, and any of these steps can probably leave a line with the text of one quake and the coordinates of another. The text checks in the other tests would still pass in that case, because they read labels and never ask for a place.

The longitude is the second gap. The test reads m_dLat but not m_dLon, so a list that gave the latitude for both values or left the longitude at 0 would pass. I give the single quake the longitude -120.25 and expect exactly that after the tap. The value differs from the -74 that the quake helper sets, and it is exact in binary, so the comparison raises no rounding question.

For the other situations I want one check that can follow any loaded list. It goes through the shown lines, skips the overflow line, taps each map button and compares both coordinates with those of the quake whose region stands on the line. Looking the quake up by region is the important choice. A comparison by index would have to repeat the sort and filter rules in the test, whereas the region is what the user sees and it does not depend on the order. The price is that the regions in a loaded list must differ, and the comment on the helper says so.

An alternative is to put a tap with a fixed latitude after each step of the existing test of the column taps. I decide against that, because that test depends on the order in force from one tap to the next, and extra taps between its steps would make it harder to read. A separate test for the orders keeps both purposes clear. The tap point also moves into the fixture, so that the single-quake test and the new check share the same 5-unit offset instead of each computing it.

Paging is the first situation. After the overflow line is tapped in the 60-quake test, there are 51 lines, and index 25 has just turned from the overflow line into a quake. The present lines check there that its magnitude is not empty. With the new check, the map button of that line must also answer 1 and give latitude 55, because the quakes helper gives quake i the latitude 30 + i. The check stands before the tap that loads the third page, so it covers the 50 quakes shown at that moment and skips the new overflow line at index 50.

The orders need data in which each order puts a different quake on top. From 30 generated quakes, the strongest is "Region 29" and the newest is "Region 0". I move quake 7 to a distance of 1, which makes it the nearest, and rename quake 12 to "Area", which puts it first from A to Z. The helper gives the quakes one common longitude, so I also count the longitudes up from -100. Without that, the longitude comparison could not tell two quakes apart.

In strongest-first order, the top line then shows "Region 29", and its button must give latitude 59 and longitude -71. A list that kept the coordinates of the quake formerly on line 0 would give latitude 30 and longitude -100 while its label looked correct. None of the present checks notices that difference, and the new one fails on both values.

The sequence of the orders needs some care. The header says that doNextSort(2) toggles between time and distance, while any other value becomes the order. I therefore go through 1, 3, 0 and 2, so that the 2 arrives while time is in force and leads to distance. I do not fix how many lines a change of order leaves shown, since that is a different question. The test only requires that some quakes are shown, that the expected one is on top, and that the buttons of the shown quakes match.

A shorter list is the next situation. The list of 4 quakes follows one of 60, and its regions are the same as those of the first 4 old quakes, so a stale coordinate would be invisible with the generated data. The first quake already gets the magnitude 7.7, and I also move it to latitude -33.5. Its line must now answer -33.5, where a leftover value from the earlier list would be 30.

The limits form the last situation. The three quakes there share the default region and latitude, so the new check could not tell them apart. I name them "Weak", "Mild" and "Far" and give them the latitudes 10, 20 and 30, while their magnitudes, ages and distances stay as they are. "Weak" falls below magnitude 3.0, so line 0 should show "Mild" and give 20. A mix-up between the filtered and the loaded list would give 10. The existing expectations of 2 lines, and of 0 lines once the distance limit is 500, do not depend on region or latitude.

Nothing in the program has to change, and each existing expectation stays in place. The main point to keep in mind is that the shared check passes trivially on an empty list. For that reason it always runs next to a check on the number of lines or, in the test of the orders, after an assertion that quakes are shown. The description at the top of the test source also gains the map buttons, since they are now one of its subjects.

@@ -1,6 +1,6 @@
 // The earthquake list: pages of 25 lines with "Load 25 more...", the four
-// orders and their taps, ages and distances, and new lists that replace,
-// shorten or empty the shown one.
+// orders and their taps, the places the map buttons give, ages and distances,
+// and new lists that replace, shorten or empty the shown one.
 #include "events/ctrlEQ.h"
 
 #include "events/EventsTestSupport.h"
@@ -43,6 +43,33 @@
     zx::Point on(int i, zx::View* column) const
     {
         return column->convertPointToView(column->bounds().center(), nullptr);
+    }
+
+    // The window point of the map button of line i. A point 5 units from the right edge of the line
+    // hits the button and not one of the text columns.
+    zx::Point mapButton(size_t i) const
+    {
+        const auto& line = m_list->lines()[i];
+        return line->convertPointToView({ line->bounds().width() - 5, 10 }, nullptr);
+    }
+
+    // Taps the map button of each quake line and checks that the list gives the place of the quake
+    // the line shows. The quake is looked up by its region, so the order of the lines does not
+    // matter, but the regions of the loaded quakes must differ.
+    void expectMapAtEachShownQuake(const ctrlEQ::Quakes& loaded)
+    {
+        const auto& lines = m_list->lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i]->m_blOverflow())
+                continue;
+            const std::string region = lines[i]->m_pName()->text();
+            auto shown = std::find_if(
+                loaded.begin(), loaded.end(), [&](const auto& q) { return q->m_strEQ() == region; });
+            ASSERT_TRUE(shown != loaded.end()) << region;
+            EXPECT_EQ(m_list->doClick(mapButton(i), 0), 1) << region;
+            EXPECT_DOUBLE_EQ(m_list->m_dLat(), (*shown)->m_dLat()) << region;
+            EXPECT_DOUBLE_EQ(m_list->m_dLon(), (*shown)->m_dLon()) << region;
+        }
     }
 
     // Region names of the quake lines in shown order. The overflow line is skipped because its
@@ -84,6 +111,8 @@
     // Index 25 held the overflow line a moment ago, so a magnitude in it shows that the line was
     // filled as a quake.
     EXPECT_FALSE(m_list->lines()[25]->m_pM()->text().empty());
+    // The same goes for its map button, which must lead to Region 25.
+    expectMapAtEachShownQuake(list);
 
     // Only 10 quakes are left for the third page, so the list ends at 60 lines and no overflow
     // line follows.
@@ -146,19 +175,47 @@
 TEST_F(QuakeListTest, TheMapButtonAnswersOneAndKeepsTheLine)
 {
     std::vector<std::shared_ptr<EQItem>> list { quake(3.1, 600, 50, std::string("Here"), 41.5) };
-    m_list->loadEQ(&list, false);
-    auto* line = m_list->lines()[0].get();
-    // A point 5 units from the right edge of the line hits the map button and not one of the text
-    // columns.
-    zx::Point button = line->convertPointToView({ line->bounds().width() - 5, 10 }, nullptr);
+    list[0]->setM_dLon(-120.25);
+    m_list->loadEQ(&list, false);
+    zx::Point button = mapButton(0);
     EXPECT_EQ(m_list->doClick(button, 0), 1);
     EXPECT_DOUBLE_EQ(m_list->m_dLat(), 41.5);
+    EXPECT_DOUBLE_EQ(m_list->m_dLon(), -120.25);
     EXPECT_EQ(m_list->m_iPos(), 0);
     EXPECT_EQ(m_list->doClick(button, 1), 10) << "a probe on a line";
     // With a single line, y = 3000 is far below the content. Such a tap answers 0 and also clears
     // the quake chosen before, so its latitude reads 0 again.
     EXPECT_EQ(m_list->doClick({ 5, 3000 }, 0), 0);
     EXPECT_DOUBLE_EQ(m_list->m_dLat(), 0);
+}
+
+TEST_F(QuakeListTest, TheMapFollowsTheLinesThroughTheOrders)
+{
+    auto list = quakes(30);
+    // quakes() gives all of them one longitude, so each gets its own here.
+    double longitude = -100;
+    for (const auto& q : list)
+        q->setM_dLon(longitude++);
+    // With these two changes each order puts a different quake on top.
+    list[7]->setM_dDst(1);
+    list[12]->setM_strEQ(std::string("Area"));
+    m_list->loadEQ(&list, false);
+    m_list->doClick(on(25, m_list->lines()[25]->m_pName()), 0);
+    ASSERT_EQ(m_list->lines().size(), 30u);
+    expectMapAtEachShownQuake(list);
+
+    struct Case {
+        int order;
+        const char* top;
+    };
+    // 2 toggles between time and distance, so it leads to distance only when it follows 0.
+    for (Case c : { Case { 1, "Region 29" }, Case { 3, "Area" }, Case { 0, "Region 0" }, Case { 2, "Region 7" } }) {
+        m_list->doNextSort(c.order);
+        EXPECT_EQ(m_list->m_eqSort(), c.order);
+        ASSERT_FALSE(regions().empty()) << c.order;
+        EXPECT_EQ(regions().front(), c.top) << c.order;
+        expectMapAtEachShownQuake(list);
+    }
 }
 
 TEST_F(QuakeListTest, AgesReadNowMinutesAndHours)
@@ -244,9 +301,12 @@
     ASSERT_EQ(m_list->lines().size(), 51u);
     auto few = quakes(4);
     few[0]->setM_dM(7.7);
+    // The region stays "Region 0", so only the map button shows whether the old place is gone.
+    few[0]->setM_dLat(-33.5);
     m_list->loadEQ(&few, false);
     EXPECT_EQ(m_list->lines().size(), 4u);
     EXPECT_EQ(regions().size(), 4u);
+    expectMapAtEachShownQuake(few);
 
     std::vector<std::shared_ptr<EQItem>> none;
     m_list->loadEQ(&none, false);
@@ -268,9 +328,12 @@
     // The first quake falls below magnitude 3.0, while the second meets it exactly and stays. The
     // third is 20000 away and stays too, because a distance setting of 15000 counts as no limit.
     // That leaves 2 lines.
-    std::vector<std::shared_ptr<EQItem>> list { quake(2.9, 60, 10), quake(3.0, 120, 14000), quake(6.0, 180, 20000) };
+    std::vector<std::shared_ptr<EQItem>> list { quake(2.9, 60, 10, std::string("Weak"), 10),
+        quake(3.0, 120, 14000, std::string("Mild"), 20), quake(6.0, 180, 20000, std::string("Far"), 30) };
     m_list->loadEQ(&list, false);
     EXPECT_EQ(m_list->lines().size(), 2u);
+    // The quake left out at the front must not shift the places of the others.
+    expectMapAtEachShownQuake(list);
     // At 500 the limit is real: the quakes at 14000 and 20000 drop out, and the near one still
     // fails on magnitude. Changing the setting does not touch the list by itself; the next change
     // of order reads it.
